The MSN page handles the data port as a special case wherever it moves values. Storing and showing the controls, sending, loading a profile and saving one each have a passage for the analogue ports and a second one for the data port. The profile key of each MSN and CLIP value is also chosen separately for reporting, loading and saving, so these can drift apart unnoticed.

Please rework these functions so that the data port is treated as one more port and each key is decided once. Control ids, profile contents, report names and the order of device commands must stay as they are.

The page edits the same three kinds of value for every port: MSNs, a CLIP switch and an alias. The data port differs only in having kDataPortMsnCount numbers instead of kPortMsnCount, its own device port, and its own profile keys. Despite that, store_controls, refresh, send, load_profile and save_profile each contain a loop over the analogue ports, followed by separate statements for the data port. Any change to how a value is moved therefore has to be made twice in each of these functions.

The profile keys are the part that worries me most. The format for an analogue MSN, kMsnKeyFormat, is applied in send to name a value in the report, in load_profile to read it, and in save_profile to write it. The same is true of kClipKeyFormat, kDataMsnKeyFormat and kDataClipKey. If one of those three places used another format or swapped the two indices, the compiler would accept it. The user would then either lose a value between saving and loading, or be told about a key that the profile does not contain.

The code already has most of what it needs for a common treatment. alias_key and alias_edit accept kDataPortIndex beside the analogue indices, and aliases_ holds all six names in one array. I extend that idea to the MSNs and the CLIP switches, using the term row for an analogue port's index or kDataPortIndex. The helpers msn_count, device_port, msn_key and clip_key then each hold one rule about the data port, and the functions of the page no longer need to know it.

For the control ids I do not even need a special case. The data edits directly follow port 32's, as the comment beside is_msn_edit says. msn_edit multiplies the row by kPortMsnCount, which is 3, so row 5 starts at kPort11Msn1Edit + 15, immediately after the fifteen analogue edits. That is where data_msn_edit starts too, so data_msn_edit becomes redundant. clip_box works the same way if kDataClipBox lies five ids after kPort11ClipBox. A static assertion has to hold that equality, and I check that one does before relying on it.

As an example, suppose the user types 4711 into the second MSN of the data port and leaves the edit. At present store_controls reads the control data_msn_edit(1), which is kDataMsn1Edit + 1, and puts the text into dataMsns_[1]. With rows it reads msn_edit(5, 1), which is kPort11Msn1Edit + 3 * 5 + 1, or kPort11Msn1Edit + 16. Since kDataMsn1Edit is kPort11Msn1Edit + 15, this is the same control, and the text 4711 ends up in the same field.

Finding the field is the other half of that step. MsnPage declares msn_field_of, which takes a control id and returns the MSN field behind it, so I call it with msn_edit(row, j) instead of choosing between msns_ and dataMsns_ again. It has to return the data fields for the data edits, which it probably does because typed numbers in those edits also need it, but I confirm that first. For the CLIP switches there is no such member, so a small clip_field function chooses between clips_ and dataClip_.

I consider a PortRow structure with pointers to the fields, the keys and the ids. It would read well, but building it needs all the private arrays, so either the class declaration gains a member or every function passes five arguments to a factory. Another way would be to merge dataMsns_ into msns_, which also means changing the class and giving the analogue ports unused slots. Functions that take a row index fit the existing helpers and leave the interface of MsnPage alone.

The set of rows to visit also gets a single definition. rows_in_use returns the analogue ports up to the given count and then kDataPortIndex. At present apply_aliases_and_pictures and save_profile each express this by running through all kAliasCount indices and testing whether the index is below port_count() or equal to kDataPortIndex. On a model with three ports, rows_in_use(3) gives 0, 1, 2 and 5, which are exactly the indices that those tests let through. The values of ports 31 and 32 thus remain untouched there.

The order of sending needs more care than the rest. Today the MSNs of all analogue ports go out first, then their CLIP switches, then the data port's MSNs and finally its CLIP. A plain loop over rows_in_use for the MSNs, followed by another for the switches, would send the data MSNs before the analogue switches. The device might not mind, but the order of the commands, and of the lines in the report, would change for no benefit.

So send runs through two blocks of rows instead: the analogue ones from 0 up to port_count(), and the data row alone. Within each block the MSNs precede the CLIP switches, which reproduces the present order. For a profile load with three ports that means nine analogue MSNs, three switches, five data MSNs and one switch, eighteen calls in all, both before and after. A comment states the order, because the two blocks would otherwise look like an invitation to merge them.

The names in the report follow from the same row. For the second MSN of the data port, a send of changes still passes the label index kDataPortIndex and the text "MSN 2" to value_name. A profile load still reports key(kDataMsnKeyFormat, 1), now through msn_key(5, 1). An analogue value such as port index 2, MSN index 1 still gives key(kMsnKeyFormat, 2, 1).

Saving keeps two loops on purpose. It writes all aliases first and then, port by port, the MSNs and the CLIP switch, with the data port last. Since the order in which new keys are written probably decides their order in the file, I keep that sequence rather than folding the aliases into the second loop. The aliases also continue to come from device() and the other values from confirmed(), because that difference is existing behaviour and no part of this work.

In store_controls, refresh and load_profile the order matters less, because each step only puts a value into a field or a control, and setting a control from the program sends no notification. Loading still treats a missing key as empty text or a switch that is off. The comment in store_controls about the data alias being read separately is no longer true, so it goes, while the remark about hidden rows stays.

A test should pin what this rework could break. It should record the device commands of a profile load with three and with five ports and compare port, index and order with the sequence above. It should also save a profile with a different value in every field, load it again, and expect each value back in its own field, including the fifth data MSN, which lies beyond the count of an analogue port. Finally, a set refused for a data MSN during a load should appear in the report under that value's profile key.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 #include "profile/ini_document.h"
@@ -68,11 +70,32 @@
 static_assert(kDataLabel == kPort11Label + kDataPortIndex && kSoftFaxLabel == kPort11Label + kLabelCount - 1);
 
 int alias_edit(int aliasIndex) { return aliasIndex == kDataPortIndex ? kDataAliasEdit : kPort11AliasEdit + aliasIndex; }
-// Each port owns a block of kPortMsnCount edits: port p, MSN j is kPort11Msn1Edit + p *
-// kPortMsnCount + j.
-int msn_edit(int port, int index) { return kPort11Msn1Edit + kPortMsnCount * port + index; }
-int data_msn_edit(int index) { return kDataMsn1Edit + index; }
-int clip_box(int port) { return kPort11ClipBox + port; }
+// A row is an analogue port's index or kDataPortIndex. What sets the data port apart is decided
+// here, so that the page's functions can treat it as one more row.
+int msn_count(int row) { return row == kDataPortIndex ? kDataPortMsnCount : kPortMsnCount; }
+int device_port(int row) { return row == kDataPortIndex ? q30::kDevicePort : kPortNumbers[at(row)]; }
+// Each analogue row owns a block of kPortMsnCount edits: row r, MSN j is kPort11Msn1Edit + r *
+// kPortMsnCount + j. The data row's longer block starts where the next one would.
+int msn_edit(int row, int index) { return kPort11Msn1Edit + kPortMsnCount * row + index; }
+int clip_box(int row) { return kPort11ClipBox + row; }
+std::string msn_key(int row, int index)
+{
+    return row == kDataPortIndex ? key(kDataMsnKeyFormat, index) : key(kMsnKeyFormat, row, index);
+}
+std::string clip_key(int row) { return row == kDataPortIndex ? kDataClipKey : key(kClipKeyFormat, row); }
+Field<bool>& clip_field(int row, std::array<Field<bool>, kMaxPorts>& clips, Field<bool>& dataClip)
+{
+    return row == kDataPortIndex ? dataClip : clips[at(row)];
+}
+// The analogue ports the model has, then the data port.
+std::vector<int> rows_in_use(int portCount)
+{
+    std::vector<int> rows;
+    for (int p = 0; p < portCount; ++p)
+        rows.push_back(p);
+    rows.push_back(kDataPortIndex);
+    return rows;
+}
 // One range covers the analogue and data MSN edits because the data edits follow port 32's
 // directly, as asserted above.
 bool is_msn_edit(int id) { return id >= kPort11Msn1Edit && id <= kDataMsn5Edit; }
@@ -204,32 +227,23 @@
 
 void MsnPage::store_controls()
 {
-    // Only in-use rows are taken from the controls, so hidden rows keep their edited values. The
-    // data alias lives at kDataPortIndex and is read from kDataAliasEdit separately.
-    for (int p = 0; p < port_count(); ++p) {
-        for (int j = 0; j < kPortMsnCount; ++j)
-            msns_[at(p)][at(j)].edit(text(msn_edit(p, j)));
-        clips_[at(p)].edit(check(clip_box(p)) != 0);
-        aliases_[at(p)].edit(text(alias_edit(p)));
-    }
-    for (int j = 0; j < kDataPortMsnCount; ++j)
-        dataMsns_[at(j)].edit(text(data_msn_edit(j)));
-    dataClip_.edit(check(kDataClipBox) != 0);
-    aliases_[at(kDataPortIndex)].edit(text(kDataAliasEdit));
+    // Only in-use rows are taken from the controls, so hidden rows keep their edited values.
+    for (int row : rows_in_use(port_count())) {
+        for (int j = 0; j < msn_count(row); ++j)
+            msn_field_of(msn_edit(row, j)).edit(text(msn_edit(row, j)));
+        clip_field(row, clips_, dataClip_).edit(check(clip_box(row)) != 0);
+        aliases_[at(row)].edit(text(alias_edit(row)));
+    }
 }
 
 void MsnPage::refresh()
 {
-    for (int p = 0; p < port_count(); ++p) {
-        for (int j = 0; j < kPortMsnCount; ++j)
-            set_text(msn_edit(p, j), msns_[at(p)][at(j)].edited());
-        set_check(clip_box(p), clips_[at(p)].edited() ? 1 : 0);
-        set_text(alias_edit(p), aliases_[at(p)].edited());
-    }
-    for (int j = 0; j < kDataPortMsnCount; ++j)
-        set_text(data_msn_edit(j), dataMsns_[at(j)].edited());
-    set_check(kDataClipBox, dataClip_.edited() ? 1 : 0);
-    set_text(kDataAliasEdit, aliases_[at(kDataPortIndex)].edited());
+    for (int row : rows_in_use(port_count())) {
+        for (int j = 0; j < msn_count(row); ++j)
+            set_text(msn_edit(row, j), msn_field_of(msn_edit(row, j)).edited());
+        set_check(clip_box(row), clip_field(row, clips_, dataClip_).edited() ? 1 : 0);
+        set_text(alias_edit(row), aliases_[at(row)].edited());
+    }
 }
 
 void MsnPage::relabel()
@@ -313,18 +327,18 @@
         // "label: what" name.
         return loading ? key : value_name(labelIndex, what);
     };
-    for (int p = 0; p < port_count(); ++p)
-        for (int j = 0; j < kPortMsnCount; ++j)
-            send_msn(kPortNumbers[at(p)], j, msns_[at(p)][at(j)],
-                     name(p, "MSN " + std::to_string(j + 1), key(kMsnKeyFormat, p, j)), kind, report, group);
-    for (int p = 0; p < port_count(); ++p)
-        send_clip(kPortNumbers[at(p)], clips_[at(p)], name(p, "CLIP", key(kClipKeyFormat, p)), kind, report,
-                  group);
-    for (int j = 0; j < kDataPortMsnCount; ++j)
-        send_msn(q30::kDevicePort, j, dataMsns_[at(j)],
-                 name(kDataPortIndex, "MSN " + std::to_string(j + 1), key(kDataMsnKeyFormat, j)), kind, report,
-                 group);
-    send_clip(q30::kDevicePort, dataClip_, name(kDataPortIndex, "CLIP", kDataClipKey), kind, report, group);
+    // The device gets the MSNs of all analogue ports, then their CLIP switches, and only then the
+    // data port's MSNs and CLIP: two blocks of rows, each from first up to, not including, end.
+    const std::pair<int, int> blocks[] = {{0, port_count()}, {kDataPortIndex, kDataPortIndex + 1}};
+    for (const auto& [first, end] : blocks) {
+        for (int row = first; row < end; ++row)
+            for (int j = 0; j < msn_count(row); ++j)
+                send_msn(device_port(row), j, msn_field_of(msn_edit(row, j)),
+                         name(row, "MSN " + std::to_string(j + 1), msn_key(row, j)), kind, report, group);
+        for (int row = first; row < end; ++row)
+            send_clip(device_port(row), clip_field(row, clips_, dataClip_), name(row, "CLIP", clip_key(row)), kind,
+                      report, group);
+    }
 
     // The aliases and pictures are applied after the device sends for both kinds of send.
     apply_aliases_and_pictures();
@@ -371,9 +385,7 @@
 void MsnPage::apply_aliases_and_pictures()
 {
     profile::IniDocument defaults = profile::IniDocument::open(shell_.state.defaultProfilePath);
-    for (int i = 0; i < kAliasCount; ++i) {
-        if (i >= port_count() && i != kDataPortIndex)
-            continue;
+    for (int i : rows_in_use(port_count())) {
         Field<std::string>& alias = aliases_[at(i)];
         // An emptied alias reverts to the default name, which alias_profile_text then stores as
         // empty text.
@@ -403,16 +415,12 @@
     auto read_text = [&](const std::string& name) { return profile.read_string(profile::kMsnSection, name, ""); };
     auto read_flag = [&](const std::string& name) { return profile.read_int(profile::kMsnSection, name, 0) != 0; };
 
-    for (int p = 0; p < port_count(); ++p) {
-        aliases_[at(p)].edit(read_text(alias_key(p)));
-        for (int j = 0; j < kPortMsnCount; ++j)
-            msns_[at(p)][at(j)].edit(read_text(key(kMsnKeyFormat, p, j)));
-        clips_[at(p)].edit(read_flag(key(kClipKeyFormat, p)));
-    }
-    aliases_[at(kDataPortIndex)].edit(read_text(alias_key(kDataPortIndex)));
-    for (int j = 0; j < kDataPortMsnCount; ++j)
-        dataMsns_[at(j)].edit(read_text(key(kDataMsnKeyFormat, j)));
-    dataClip_.edit(read_flag(kDataClipKey));
+    for (int row : rows_in_use(port_count())) {
+        aliases_[at(row)].edit(read_text(alias_key(row)));
+        for (int j = 0; j < msn_count(row); ++j)
+            msn_field_of(msn_edit(row, j)).edit(read_text(msn_key(row, j)));
+        clip_field(row, clips_, dataClip_).edit(read_flag(clip_key(row)));
+    }
     refresh();
     // Sends every value as a ProfileLoad, grouped under the page's profile section.
     send(SendKind::ProfileLoad, report, profile_section());
@@ -426,17 +434,14 @@
     auto write = [&](const std::string& name, const std::string& value) {
         profile.write_string(profile::kMsnSection, name, value);
     };
-    for (int i = 0; i < kAliasCount; ++i)
-        if (i < port_count() || i == kDataPortIndex)
-            write(alias_key(i), alias_profile_text(aliases_[at(i)].device(), i));
-    for (int p = 0; p < port_count(); ++p) {
-        for (int j = 0; j < kPortMsnCount; ++j)
-            write(key(kMsnKeyFormat, p, j), msns_[at(p)][at(j)].confirmed());
-        write(key(kClipKeyFormat, p), flag_text(clips_[at(p)].confirmed()));
-    }
-    for (int j = 0; j < kDataPortMsnCount; ++j)
-        write(key(kDataMsnKeyFormat, j), dataMsns_[at(j)].confirmed());
-    write(kDataClipKey, flag_text(dataClip_.confirmed()));
+    const std::vector<int> rows = rows_in_use(port_count());
+    for (int row : rows)
+        write(alias_key(row), alias_profile_text(aliases_[at(row)].device(), row));
+    for (int row : rows) {
+        for (int j = 0; j < msn_count(row); ++j)
+            write(msn_key(row, j), msn_field_of(msn_edit(row, j)).confirmed());
+        write(clip_key(row), flag_text(clip_field(row, clips_, dataClip_).confirmed()));
+    }
 }
 
 std::unique_ptr<Page> make_msn_page(ShellContext& shell, Window& mainWindow)
